The stand-in toChars and fromChars should give the same results whatever locale the process has set. Today both follow the C library's current locale. Where the decimal separator is a comma, toChars writes a comma into the number, and fromChars silently drops the fraction and exponent of "12.5e3" while reporting success. The standard functions they replace always write and read a point, so the two builds can disagree about the same value. Text should always carry a point, and decimal text should be read in full, with range errors still reported. Results under the "C" locale must stay as they are.

The stand-in exists so that a build without floating-point charconv behaves like one that has it. std::to_chars and std::from_chars are defined to ignore the locale. The stand-in gets its digits from snprintf and its values from strtod, and both of those take their decimal separator from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale the separator is a point and all is well. Once some part of the process selects a locale that uses a comma, neither function meets its contract any more.

The reading side is the worse of the two, because it fails silently. fromChars finds the end of the number itself and hands strtod exactly that text, but it never looks at how far strtod got. With a comma locale and the input "12.5", strtod stops at the point and returns 12. The function then stores 12 and returns end, which is past all four characters, with no error. With the input "1.5e400", strtod returns 1, so the isinf test never fires and an out-of-range number is accepted as 1.

The writing side is wrong in plain sight. For 12.5 with std::chars_format::fixed and precision 2, snprintf produces "12,50" in such a locale, and memcpy copies that into the caller's buffer. frame/value.cpp formats a double with fixed places and then passes the written text to fromChars to get the rounded value. If fromChars takes only a point as the separator, as from_chars' general format does, that round trip loses the fraction.

I see three ways to solve this. Switching the locale around each call with setlocale would change state for the whole process and could disturb other threads. The functions that take an explicit locale object are not standard C++, and a portable stand-in should not rest on them. The third way is to keep snprintf and strtod, whose correct rounding is the reason for using them, and to translate the one thing the locale changes here, the separator. These patterns ask for no digit grouping, so the separator is the only locale-dependent part of the text. I choose the third way.

std::localeconv reports the separator as a string, so a small helper returns it and falls back to a point if it is null or empty. One function then turns that separator into a point in what snprintf wrote, and another turns the point into that separator in what strtod is about to read. A number holds at most one separator, so finding the first occurrence is enough. Text without one, such as "3" or "inf", passes through untouched. Under the "C" locale each replacement puts a point where a point already was, so the results there do not move.

The size check in toChars has to move. It currently compares the length reported by snprintf with last - first, but a locale's separator may take more than one byte. With a two-byte separator, 2.5 at precision 1 has a reported length of 4, so a three-character buffer is refused although "2.5" fits. I therefore check only for a negative length at first, and compare the size with the buffer after the separator has been replaced. A buffer that really is too small still gets last and value_too_large, with nothing written to it. The price is that this failing call now formats the text before it gives up, which seems acceptable. The string also carries a terminating zero for snprintf, and that has to be dropped before its size is used.

In fromChars the translation applies only to the private copy of the number. The returned pointer still comes from end, which points into the caller's text, so a longer separator cannot shift it. The translation also happens before errno is cleared, so nothing the locale lookup does can be mistaken for strtod's ERANGE. With the comma locale, "12.5" now reaches strtod as "12,5" and gives 12.5, while "1.5e400" becomes infinite and returns result_out_of_range with value left alone. On the writing side, 12.5 at precision 2 comes out as "12.50".

One limit remains: localeconv, like snprintf and strtod, reads shared state, so a setlocale call running on another thread at the same moment is still a hazard. That hazard exists already, and I leave it alone.

A test should set a comma locale where the system has one, and skip otherwise. It should pin "12.50" from toChars, 12.5 from "12.5", the range error for "1.5e400", and a buffer of exactly the needed size as well as one a character short. The same inputs under the "C" locale should give identical results.

@@ -3,9 +3,12 @@
 #include "floatchars.h"
 
 // Only built where the C++ library has no floating-point to_chars/from_chars.
+// Those ignore the locale, while printf and strtod follow it in their decimal separator, so the
+// separator is translated on the way out of the one and on the way into the other.
 #if !FRAME_STD_FLOAT_CHARCONV
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal separator that printf writes and strtod reads. It belongs to the locale set with
+// setlocale: a point in the "C" locale, but a comma or a sequence of several bytes in others.
+std::string localeSeparator()
+{
+    const std::lconv *conventions = std::localeconv();
+    const char *separator = conventions->decimal_point;
+    return separator && *separator ? separator : ".";
+}
+
+// Gives a number that printf wrote the point that to_chars writes. Text without a separator
+// ("3", "inf") stays as it is.
+void localeSeparatorToPoint(std::string &number)
+{
+    const std::string separator = localeSeparator();
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos)
+        number.replace(at, separator.size(), ".");
+}
+
+// Gives a number written with a point the separator that strtod looks for.
+void pointToLocaleSeparator(std::string &number)
+{
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, localeSeparator());
 }
 
 // The end of the longest prefix that is a number in from_chars' general format.
@@ -57,12 +87,17 @@
 {
     const char *pattern = format == std::chars_format::fixed ? "%.*f" : "%.*e";
     const int length = std::snprintf(nullptr, 0, pattern, precision, value);
-    if (length < 0 || length > last - first)
+    if (length < 0)
         return {last, std::errc::value_too_large};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), pattern, precision, value);
-    std::memcpy(first, text.data(), static_cast<std::size_t>(length));
-    return {first + length, std::errc()};
+    text.pop_back(); // the terminating zero
+    localeSeparatorToPoint(text);
+    // Only now is the size final: the locale's separator can be longer than the point.
+    if (text.size() > static_cast<std::size_t>(last - first))
+        return {last, std::errc::value_too_large};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc()};
 }
 
 std::from_chars_result fromChars(const char *first, const char *last, double &value)
@@ -71,8 +106,9 @@
     if (end == first)
         return {first, std::errc::invalid_argument};
     // strtod reads a terminated string and also takes forms from_chars refuses, so it is given
-    // exactly the number found above.
-    const std::string number(first, end);
+    // exactly the number found above, with the separator it looks for in the current locale.
+    std::string number(first, end);
+    pointToLocaleSeparator(number);
     errno = 0;
     const double result = std::strtod(number.c_str(), nullptr);
     const bool underflowToZero = result == 0.0 && errno == ERANGE;
